When no graphics device passes the suitability test, the error gives only the first unmet requirement of the last device tried. A player with two GPUs learns nothing about the other one, and a player who fixes one shortfall may run straight into the next. The error should name every device that fails the test, with each check it fails, and the log should list the same reasons. One device with one reason keeps today's text and kind. The error stays a missing-extensions one only when nothing else is lacking. check_device must still report just the first failure, with its present wording.

The loss of information happens in two places. check_device returns at its first failing rule, so whatever a device lacks further down the sequence is never looked at. choose_physical_device then keeps a single optional RenderError named rejected, and each rejection overwrites the previous one. After the loop, the caller gets one reason for one device, whatever the loop saw.

The existing comment defends this with the single-device machine, where the last device is also the only one. That covers half of the problem at best. A machine with an integrated and a discrete GPU has two candidates, and the player probably cares most about the one whose reason is dropped. Even with one device, the player lowers gpu_memory_required, starts again, and only then learns that a format is missing too.

Take two devices and a gpu_memory_required of 9216000. Device A has 4194304 bytes of device-local memory and a maxFramebufferLayers of 0. Device B lacks samplerAnisotropy and nothing else. The present code ends with a DeviceNotSuitable error whose reason is "B: Device is missing a required feature". Device A is absent from it, and its framebuffer limit is not even tested, because the memory rule returns first.

With the new code the reason reads "A: Not enough memory: gpu_memory_required is 9216000 bytes, the device has 4194304 bytes; Not enough framebuffer layers. B: Device is missing a required feature". A semicolon separates the reasons of one device, and a full stop separates devices. I avoid a comma between reasons because the memory text contains one, and I avoid a newline because the reason is quoted after a fixed text, where a line break may read badly.

The simplest route would be to let check_device itself collect everything and return a joined text. I reject that because its contract is that the first failing rule gives the error, and tests call it directly with hand-built facts, so they probably compare those texts. It also matters that it stops early: facts that fail an early rule may carry no usable format_properties callable, and calling an empty std::function throws.

Writing a second function that repeats the conditions and collects them is worse, because the two would drift apart. So I split the body of check_device into one small function per rule and put them in a table, kDeviceRules, in the present order: features, memory, queues, swapchain, limits, formats. check_device walks the table and returns the front shortfall as soon as a rule finds one. device_shortfalls walks the same table to the end. The conditions and texts exist once, and the first entry of the full list is by construction what check_device reports.

Each rule writes into a DeviceVerdict, which holds the shortfalls and the chosen queues. The queues belong there because check_device has to return them on success, and the queue rule already computes them. Without that field I would have to call choose_queues a second time at the end. When the queue rule fails, the queues field keeps its default value, but then check_device returns the error and nothing reads the field.

Two rules can find more than one shortfall. The limits rule tests both maxColorAttachments and maxFramebufferLayers, and the formats rule goes through all of kRequiredFormats and the three kinds of use. Within a rule the order of tests is unchanged, so front() is still the reason that the early returns give today. The one difference for check_device is that a failing format no longer ends the loop, so the remaining formats are queried as well. That costs a few cheap driver queries on a device that is rejected anyway.

Collecting everything creates a risk that early return hides: if the table names a format twice, the same sentence would appear twice. add_unsuitable therefore skips a reason whose text is already present. Removing repeated table entries instead would change what required_formats returns, and tests iterate over that, so I leave the table alone.

The error kind needs care. A missing swapchain extension is reported as MissingExtensions, while the other rules give DeviceNotSuitable. Today the last rejected device decides the kind. I use MissingExtensions only when missing extensions are all that the rejected devices lack, and DeviceNotSuitable otherwise, since a list that mentions memory or formats is not an extension list. This means that a sole device lacking both the extension and a usable limit now gives DeviceNotSuitable, where it gives MissingExtensions today. Whether any caller branches on that kind still has to be checked, but the set-up code probably just passes the error upwards.

For a sole device with one reason the result must not move. With a DeviceNotSuitable reason, the joined text is the device name, a colon, a space and the reason, which is exactly what the present fmt::format builds. If the only thing missing is the extension, rejection_error returns that shortfall as it stands, with no device name, as now. When several devices lack only the extension, the names go in, because the same sentence repeated without them would be useless.

In choose_physical_device I still call check_device first and ask device_shortfalls only after it fails. A suitable device is thus judged once, by the same function as before, and the first one that passes still wins. A rejected device is tested a second time, which is negligible at start-up. The log gets one line per shortfall, and the first of them is the line it gets today. A device whose facts cannot be gathered is still only logged, and if no device reaches the test the result is still NoSuitableDevice.

The joined text can become long. A device without block compression fails the feature rule and then probably each BC format, and every format adds a full sentence. I accept that, because this error ends the start-up and completeness is the purpose here. Cutting the list would bring back the guessing that I want to remove.

Tests should pin check_device to its first failure when the facts break several rules, for example short memory together with a zero maxFramebufferLayers, which must give only the memory text. They should also check that an early failure works with an empty format_properties. The joined text is reachable only through choose_physical_device, so a headless run with an impossible gpu_memory_required should confirm that a device with one shortfall still gives its name, a colon and the memory reason.

@@ -4,7 +4,9 @@
  * into DeviceFacts. It then runs check_device on them, returns the first device that passes with
  * its queues, and logs it through device_report. check_device tests features, device-local memory,
  * queues, the swapchain extension, two limits and the format table in that order, and stops at the
- * first failure. Format support is queried per format through a callable held in DeviceFacts.
+ * first failure. The same rules run to the end for a device that fails, so that when no device
+ * passes the error names each rejected device with everything it falls short of. Format support is
+ * queried per format through a callable held in DeviceFacts.
  */
 #include "render/renderer/setup/physical.hpp"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 #include "common/log.hpp"
 #include "render/renderer/setup/enumerate.hpp"
@@ -44,8 +45,18 @@
     {VK_FORMAT_BC7_UNORM_BLOCK, kNone, kSampled, kNone},
 }};
 
-std::unexpected<RenderError> unsuitable(std::string reason) {
-    return render_fail(RenderError::device_not_suitable(std::move(reason)));
+// What the suitability rules find out about one device.
+struct DeviceVerdict {
+    std::vector<RenderError> shortfalls;  // in the order the rules are tested
+    QueueIndices queues;                  // meaningful only when the queue rule passed
+};
+
+// Adds a DeviceNotSuitable shortfall, unless the same reason is already there: kRequiredFormats
+// may name a format more than once.
+void add_unsuitable(DeviceVerdict& verdict, std::string reason) {
+    const bool known = std::ranges::any_of(
+        verdict.shortfalls, [&](const RenderError& found) { return found.inner() == reason; });
+    if (!known) verdict.shortfalls.push_back(RenderError::device_not_suitable(std::move(reason)));
 }
 
 // Example: "Device does not support format VK_FORMAT_BC7_UNORM_BLOCK in optimal tiling for
@@ -75,58 +86,106 @@
     return total;
 }
 
-RenderResult<QueueIndices> check_device(const DeviceFacts& facts,
-                                        std::uint64_t gpu_memory_required) {
+namespace {
+
+void check_features(const DeviceFacts& facts, std::uint64_t, DeviceVerdict& verdict) {
     const auto& f = facts.features;
     if (!f.largePoints || !f.samplerAnisotropy || !f.textureCompressionBC) {
-        return unsuitable("Device is missing a required feature");
-    }
+        add_unsuitable(verdict, "Device is missing a required feature");
+    }
+}
+
+void check_memory(const DeviceFacts& facts, std::uint64_t gpu_memory_required,
+                  DeviceVerdict& verdict) {
     // Host memory shared with the GPU does not count toward gpu_memory_required.
     if (const std::uint64_t has = device_local_memory(facts.memory); has < gpu_memory_required) {
         // Which setting asks for how much, against what the device has: the
         // player can lower the one or learn the device is too small.
-        return unsuitable(fmt::format(
-            "Not enough memory: gpu_memory_required is {} bytes, the device has {} bytes",
-            gpu_memory_required, has));
-    }
+        add_unsuitable(
+            verdict,
+            fmt::format(
+                "Not enough memory: gpu_memory_required is {} bytes, the device has {} bytes",
+                gpu_memory_required, has));
+    }
+}
+
+void check_queues(const DeviceFacts& facts, std::uint64_t, DeviceVerdict& verdict) {
     auto queues = choose_queues(facts.queue_families, facts.can_present);
-    if (!queues) return unsuitable(queues.error());
-
+    if (queues) {
+        verdict.queues = *queues;
+    } else {
+        add_unsuitable(verdict, queues.error());
+    }
+}
+
+void check_swapchain(const DeviceFacts& facts, std::uint64_t, DeviceVerdict& verdict) {
     // A missing swapchain extension gives text like "Extension VK_KHR_swapchain (revision <n>)
-    // missing" with kind MissingExtensions, not DeviceNotSuitable, so choose_physical_device adds
-    // no device name to it.
+    // missing" with kind MissingExtensions, not DeviceNotSuitable; rejection_error passes it on
+    // without a device name when it is all that the only rejected device lacks.
     const WantedExtension swapchain{VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_KHR_SWAPCHAIN_SPEC_VERSION};
     if (auto missing = missing_extension_text({&swapchain, 1}, facts.extensions, " missing");
         !missing.empty()) {
-        return render_fail(RenderError::missing_extensions(std::move(missing)));
-    }
-
+        verdict.shortfalls.push_back(RenderError::missing_extensions(std::move(missing)));
+    }
+}
+
+void check_limits(const DeviceFacts& facts, std::uint64_t, DeviceVerdict& verdict) {
     if (facts.properties.limits.maxColorAttachments == 0) {
-        return unsuitable("Not enough color attachments available");
+        add_unsuitable(verdict, "Not enough color attachments available");
     }
     if (facts.properties.limits.maxFramebufferLayers == 0) {
-        return unsuitable("Not enough framebuffer layers");
-    }
-
+        add_unsuitable(verdict, "Not enough framebuffer layers");
+    }
+}
+
+void check_formats(const DeviceFacts& facts, std::uint64_t, DeviceVerdict& verdict) {
     for (const auto& req : kRequiredFormats) {
         const VkFormatProperties offered = facts.format_properties(req.format);
         // All required bits must be offered: with required COLOR_ATTACHMENT and offered
         // COLOR_ATTACHMENT | BLIT_DST the AND equals the requirement, while offered SAMPLED_IMAGE
         // alone ANDs to zero and fails.
         if ((offered.linearTilingFeatures & req.linear) != req.linear) {
-            return unsuitable(format_failure(req.format, "linear tiling", req.linear,
-                                             offered.linearTilingFeatures));
+            add_unsuitable(verdict, format_failure(req.format, "linear tiling", req.linear,
+                                                   offered.linearTilingFeatures));
         }
         if ((offered.optimalTilingFeatures & req.optimal) != req.optimal) {
-            return unsuitable(format_failure(req.format, "optimal tiling", req.optimal,
-                                             offered.optimalTilingFeatures));
+            add_unsuitable(verdict, format_failure(req.format, "optimal tiling", req.optimal,
+                                                   offered.optimalTilingFeatures));
         }
         if ((offered.bufferFeatures & req.buffer) != req.buffer) {
-            return unsuitable(
-                format_failure(req.format, "buffers", req.buffer, offered.bufferFeatures));
-        }
-    }
-    return *queues;
+            add_unsuitable(verdict, format_failure(req.format, "buffers", req.buffer,
+                                                   offered.bufferFeatures));
+        }
+    }
+}
+
+// One suitability rule: it adds whatever the device lacks to the verdict, and nothing when the
+// device passes.
+using DeviceRule = void (*)(const DeviceFacts&, std::uint64_t, DeviceVerdict&);
+
+// In the order they are tested, which decides the failure that check_device reports.
+constexpr std::array<DeviceRule, 6> kDeviceRules = {
+    check_features, check_memory, check_queues, check_swapchain, check_limits, check_formats};
+
+// Everything a device falls short of; the first entry is the failure check_device reports.
+std::vector<RenderError> device_shortfalls(const DeviceFacts& facts,
+                                           std::uint64_t gpu_memory_required) {
+    DeviceVerdict verdict;
+    for (const DeviceRule rule : kDeviceRules) rule(facts, gpu_memory_required, verdict);
+    return std::move(verdict.shortfalls);
+}
+
+}  // namespace
+
+RenderResult<QueueIndices> check_device(const DeviceFacts& facts,
+                                        std::uint64_t gpu_memory_required) {
+    DeviceVerdict verdict;
+    for (const DeviceRule rule : kDeviceRules) {
+        rule(facts, gpu_memory_required, verdict);
+        // Later rules are not run, so facts that fail early need not be complete.
+        if (!verdict.shortfalls.empty()) return render_fail(verdict.shortfalls.front());
+    }
+    return verdict.queues;
 }
 
 std::vector<std::string> device_report(const VkPhysicalDeviceProperties& properties,
@@ -211,6 +270,38 @@
     return facts;
 }
 
+namespace {
+
+struct RejectedDevice {
+    std::string name;
+    std::vector<RenderError> shortfalls;  // never empty
+};
+
+// The error for a non-empty list of rejected devices, with the text
+// "<name>: <reason>; <reason>. <name>: <reason>". The kind is MissingExtensions when extensions
+// are all that is lacking, and DeviceNotSuitable otherwise.
+RenderError rejection_error(const std::vector<RejectedDevice>& rejected) {
+    bool only_extensions = true;
+    std::string text;
+    for (const RejectedDevice& device : rejected) {
+        if (!text.empty()) text += ". ";
+        text += device.name;
+        std::string_view separator = ": ";
+        for (const RenderError& shortfall : device.shortfalls) {
+            if (shortfall.kind() != RenderError::Kind::MissingExtensions) only_extensions = false;
+            text += separator;
+            text += shortfall.inner();
+            separator = "; ";
+        }
+    }
+    if (!only_extensions) return RenderError::device_not_suitable(std::move(text));
+    // With a single device the extension text says enough without the device name.
+    if (rejected.size() == 1) return rejected.front().shortfalls.front();
+    return RenderError::missing_extensions(std::move(text));
+}
+
+}  // namespace
+
 RenderResult<PhysicalDevice> choose_physical_device(const Instance& instance, VkSurfaceKHR surface,
                                                     const Settings& settings) {
     auto devices = enumerate<VkPhysicalDevice>(
@@ -219,9 +310,9 @@
         });
     if (!devices) return render_fail(devices.error());
 
-    // Why the last device was passed over: with one device, as most machines
-    // have, that is the requirement the player must know about.
-    std::optional<RenderError> rejected;
+    // Every device that failed check_device, with all it falls short of: the
+    // player must know about each of them to tell which one can be made to work.
+    std::vector<RejectedDevice> rejected;
     // Devices are tried in enumeration order and the first to pass wins; suitable devices are not
     // ranked against each other.
     for (VkPhysicalDevice device : *devices) {
@@ -233,14 +324,12 @@
         }
         auto queues = check_device(*facts, settings.gpu_memory_required);
         if (!queues) {
-            QNR_LOG_INFO(kPhysicalTarget, "{}", queues.error().text());
-            const RenderError& why = queues.error();
-            // DeviceNotSuitable reasons get the device name in front, as "<deviceName>: <reason>";
-            // other kinds are kept as they are. Each rejection overwrites the last.
-            rejected = why.kind() == RenderError::Kind::DeviceNotSuitable
-                           ? RenderError::device_not_suitable(
-                                 fmt::format("{}: {}", facts->properties.deviceName, why.inner()))
-                           : why;
+            // check_device stops at the first failure; the log and the error want them all.
+            auto shortfalls = device_shortfalls(*facts, settings.gpu_memory_required);
+            for (const RenderError& shortfall : shortfalls) {
+                QNR_LOG_INFO(kPhysicalTarget, "{}", shortfall.text());
+            }
+            rejected.push_back({facts->properties.deviceName, std::move(shortfalls)});
             continue;
         }
         PhysicalDevice chosen{device, facts->properties, facts->memory, *queues};
@@ -253,9 +342,9 @@
         }
         return chosen;
     }
-    // A device rejected by check_device gives its reason; with no devices, or only gather
+    // Devices rejected by check_device give their reasons; with no devices, or only gather
     // failures, the result is the generic NoSuitableDevice.
-    if (rejected) return render_fail(std::move(*rejected));
+    if (!rejected.empty()) return render_fail(rejection_error(rejected));
     return render_fail(RenderError::Kind::NoSuitableDevice);
 }
 
